The seek step "-" and "+" buttons look clickable even when a click would leave the step unchanged, and nothing explains the limit. Grey each one out when it can do nothing, and give both a tooltip stating the shortest or longest step, so the range is clear.

Both buttons in the transport row assign the result of stepped_seek_ms to t.seek_step_ms, and that function clamps to whole seconds from 1 to 10. At either end the assignment stores the value that was already there, but the button is drawn exactly as it is in the middle of the range. A user who keeps clicking "+" at 10 s sees no reaction and gets no reason for it.

I want the disabled state to follow from what the click would do, so I compare stepped_seek_ms(t.seek_step_ms, delta) with the stored step. Comparing the displayed seconds with the limits would be simpler but wrong for fractional steps. A stored 10500 truncates to 10 seconds, yet "+" changes it to 10000, so that click still has an effect and must stay available. With 10000, "+" computes 11, clamps to 10 and returns 10000: today the button looks active and does nothing, and afterwards it is disabled. With 5000, "+" gives 6000 both before and after, and the button stays enabled.

The tooltips have to name the limits, and writing 1 and 10 a second time would let the text drift from the clamp. I therefore give the two bounds names and use them in both the clamp and the tooltips. They are plain ints, so they fit %d in SetTooltip, and the explicit std::int64_t argument of std::clamp converts them just as it converts the literals now. The hover check needs ImGuiHoveredFlags_AllowWhenDisabled, because the explanation matters most while the button is greyed out.

The new disabled blocks nest inside the one that the row closes at its end. ImGui supports that nesting, and an inner block with a false condition does not re-enable a disabled row. The button labels stay the same, so their IDs and sizes do too. A test can pin down the condition through stepped_seek_ms: 1000 with -1 and 10000 with +1 return their input, while 1500 with -1 returns 1000 and 10500 with +1 returns 10000. The greyed look and the tooltips need a check by eye.

@@ -22,12 +22,16 @@
 
 using theme::Family;
 
+// Limits of the seek step in seconds, shared by the clamp and the button tooltips.
+constexpr int min_seek_step_s = 1;
+constexpr int max_seek_step_s = 10;
+
 // Works in whole seconds: the stored step is truncated, shifted by delta, clamped to 1..10 and
 // scaled back to ms. E.g. 2500 with +1 gives 2 + 1 = 3, so 3000; 10000 with +1 stays 10000; 500
 // with -1 gives 0 - 1, clamped to 1000.
 std::int64_t stepped_seek_ms(std::int64_t seek_step_ms, int delta) {
     const std::int64_t s = seek_step_ms / 1000;
-    return std::clamp<std::int64_t>(s + delta, 1, 10) * 1000;
+    return std::clamp<std::int64_t>(s + delta, min_seek_step_s, max_seek_step_s) * 1000;
 }
 
 // The region is queued before play so the restart runs inside the current region bounds, and the
@@ -172,8 +176,15 @@
     ImGui::AlignTextToFramePadding();
     theme::weak_text("Seek step");
     ImGui::SameLine();
+    // Each step button is greyed out while a click on it would leave the step unchanged.
+    ImGui::BeginDisabled(stepped_seek_ms(t.seek_step_ms, -1) == t.seek_step_ms);
     // value was formatted before this click, so the new step shows from the next frame.
     if (ImGui::SmallButton("-")) t.seek_step_ms = stepped_seek_ms(t.seek_step_ms, -1);
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        theme::FontScope body(theme::TextStyle::Body);
+        ImGui::SetTooltip("Shorter seek step (min %d s)", min_seek_step_s);
+    }
     ImGui::SameLine();
     {
         theme::FontScope f(Family::Monospace, 13.0f);
@@ -181,7 +192,13 @@
         ImGui::TextUnformatted(value.c_str());
     }
     ImGui::SameLine();
+    ImGui::BeginDisabled(stepped_seek_ms(t.seek_step_ms, +1) == t.seek_step_ms);
     if (ImGui::SmallButton("+")) t.seek_step_ms = stepped_seek_ms(t.seek_step_ms, +1);
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        theme::FontScope body(theme::TextStyle::Body);
+        ImGui::SetTooltip("Longer seek step (max %d s)", max_seek_step_s);
+    }
 
     ImGui::EndDisabled();
     ImGui::PopID();
